HDMI playback reports success even when the HDMI output refuses one of its four video sources, so a missing picture goes unexplained. The command should fail in that case, and -D should name the refused call, as it already does for the frame stores.

ConnectHDMIOutputPath calls SetVideoSource1 to SetVideoSource4 on mpHDMIOutput, drops the int each one returns, and then returns true. The only failures visible at that point are the checks before, for an output outside the table's rows, a non-zero hdmiOutput or a null mpHDMIOutput. outputHDMI4KVideo returns this value directly, and its comment says the result tells whether HDMI was routed. That is not accurate, because a refused source leaves the output unrouted, or only partly routed, while the command still succeeds.

FailureCount suits this well. The comment in outputHDMI4KVideo says store failures are reported with -D, and FailureCount is the class that does that: its check treats any status of 0 or below as a failure, and writes the call text to standard error only when verbose output is on. Using it here keeps the same wording and the same switch. I prefer it to returning at the first refusal, because all four calls are still made in the same order, and one run with -D names every input that was refused. I leave the ConfigureHDMIPlaybackFrameBuffers result ignored, since the existing comment makes that a deliberate choice.

Suppose SetVideoSource3 returns -1 and the other three calls return 1. Today the function returns true and prints nothing. With the check it returns false, and with -D standard error gets "mpHDMIOutput->SetVideoSource3(third) failed with -1". If all four calls return 1, the result is true both before and after, with no extra output.

All four calls count for any format, including an input that an HD picture probably does not need, because a refusal there can leave an old source connected. A caller will notice that a refusal now gives false, so the comment in outputHDMI4KVideo has to say so. A test should make each setter fail in turn, including with status 0, and expect false, the matching text under -D, and the remaining setters still called. It should also confirm that a store failure alone does not change the result.

@@ -86,11 +86,15 @@
     if (hdmiOutput != 0 || mpHDMIOutput == nullptr) {
         return false;
     }
-    mpHDMIOutput->SetVideoSource1(source(row[3]));
-    mpHDMIOutput->SetVideoSource2(second);
-    mpHDMIOutput->SetVideoSource3(third);
-    mpHDMIOutput->SetVideoSource4(fourth);
-    return true;
+    // A refused source does not keep the others from being set, but the output then counts as
+    // not routed.
+    FailureCount failures;
+    failures.check(mpHDMIOutput->SetVideoSource1(source(row[3])),
+                   "mpHDMIOutput->SetVideoSource1(source(row[3]))");
+    failures.check(mpHDMIOutput->SetVideoSource2(second), "mpHDMIOutput->SetVideoSource2(second)");
+    failures.check(mpHDMIOutput->SetVideoSource3(third), "mpHDMIOutput->SetVideoSource3(third)");
+    failures.check(mpHDMIOutput->SetVideoSource4(fourth), "mpHDMIOutput->SetVideoSource4(fourth)");
+    return failures.none();
 }
 
 bool ZyvoDiagUserCommands::outputHDMI4KVideo(ZyvoDevice* device) {
@@ -100,7 +104,8 @@
     int hdmiOutput = 0, second = 0, third = 0;
     int row = designateHDMI4KOutputWidgets(static_cast<int>(mSDIOutput), hdmiOutput, second, third);
     diag.SDIAllOutputsDisable();
-    // Store failures are reported with -D; the result only says whether HDMI was routed.
+    // Store failures and refused HDMI sources are reported with -D; the result only says whether
+    // HDMI was routed, which takes all four sources being accepted.
     diag.ConfigureHDMIPlaybackFrameBuffers(mVideoFormat, mPixelFormat);
     return diag.ConnectHDMIOutputPath(row, mVideoFormat, second, third, hdmiOutput);
 }
